Accented letters can reach the program in decomposed UTF-8, as a plain letter followed by a combining mark. When such text is converted to Windows-1252, "é" written that way comes out as "e?", although Windows-1252 holds the letter. The case-insensitive UTF-8 comparison also treats the two spellings as different names.

Conversion should produce the accented letter wherever Windows-1252 has one for that letter and mark, in capital or small form. The UTF-8 comparison should accept both spellings as equal. Marks with no matching letter should still become "?", and text without combining marks should convert and compare as before.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and some systems and editors produce the second form. The program keeps its strings in UTF-8 and its files in Windows-1252, so the conversion between them has to cope with either spelling.

AppendFromUtf8 does not cope with the second one. It calls DecodeAt for one code point, turns that code point into one byte with ByteFor, and moves on by its length. The plain letter therefore becomes its own byte, and the combining mark is handled alone on the next pass. No Windows-1252 byte stands for a combining mark, so it becomes a question mark. The user loses an accent that the file format could have kept.

Take "café" in the decomposed spelling, whose bytes are 63 61 66 65 CC 81. Today the loop emits c, a, f and e, then decodes CC 81 as U+0301 and emits a question mark, so the result is "cafe?". With the new reading, the e and the mark are taken together as U+00E9. The output is then the four bytes 63 61 66 E9, which is exactly what the precomposed spelling gives.

EqualNoCaseUtf8 has the same blind spot. It decodes one code point from each text and compares the folded values. If I compare "CAFÉ" with a precomposed É against the decomposed "café", the first three letters match. The fourth step then compares U+00E9, the folded É, with a plain e and returns false. The PerfID lookup uses this function to find a record by name, so two names that look identical miss each other there.

Both functions need the same answer to one question: which character starts here, counting a mark that belongs to it? I put that answer in ComposedAt, which both call in place of DecodeAt. Converting two texts and comparing their bytes should give the same verdict as comparing the UTF-8 directly. If only the conversion learned about marks, the two decomposed and precomposed names would agree as bytes and still differ as UTF-8.

ComposedAt returns the same Utf8Char that DecodeAt returns, with a Length that covers the letter and its mark. For e and U+0301 that is 1 plus 2, so 3 bytes. The loops already advance by Length, so they need no other change. Stray bytes also keep their present treatment, because ComposedAt passes a Length of 0 straight through, and a stray byte after a letter has a CodePoint of 0, which Compose rejects as a mark.

The knowledge of which pairs combine goes into a table, kCompositions. A full Unicode normaliser would be far too much here, because only letters that Windows-1252 holds can be written anyway. That leaves 29 capitals spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry names its capital, its mark and the resulting letter side by side, so a wrong pairing is easy to spot when reading the table.

I list capitals only and let Fold supply the small letters. When the base is a small letter, Compose looks up its capital and folds the result. This halves the table and keeps the pairing of capital and small letters in the one function that already defines it. The Y with diaeresis shows why a fixed offset would not do: the capital is U+0178, while the small letter is U+00FF.

The table is data typed by hand, so I want the compiler to check what it can. CompositionsFit walks the entries and requires that each letter and its folded form convert to something other than a question mark. It also requires that Fold really changes the letter, which rules out a small letter entered as a capital. A static_assert enforces this at build time and costs nothing at run time. It cannot tell an acute from a grave, so tests still have to cover the pairs themselves.

Marks that do not combine keep today's result. An x followed by U+0301 still gives "x?", since Windows-1252 has no such letter. A mark at the very start of a text has no base before it and remains a question mark. Because AppendFromUtf8 looks only at the text it is given, it also never reaches back into what Out already contains. That seems right to me, since the caller may have put unrelated text there.

With several marks in a row, only the first one can join the base. An A followed by a ring and then an acute gives "A??" today and will give the byte C5 followed by a question mark. The ring is kept, and the acute is still reported as something that could not be written. I prefer that to dropping the second mark silently, because the question mark tells the reader that something was lost.

Comparison must not lose any match that it finds now. Compose treats capital and small bases alike, so E with an acute and e with an acute fold to the same letter after joining. Two texts that already match code point by code point, apart from case, are joined at the same positions and still match. What changes is that the two spellings of one letter become equal, so a lookup may now stop at a record that it used to skip. That is the wanted outcome.

ToUtf8 needs no new behaviour, but its comment should say that accented letters come out as single code points. A decomposed text that is written and read back therefore returns in the precomposed spelling. One clipboard path converts a text, converts it back, and throws OverflowError when the result differs from the input. Decomposed input fails that check today because of the question mark, and it will still fail because the spelling differs. I leave that caller alone, since its strict comparison is its own decision.

Tests should convert each of the 29 pairs in capital and small form and compare the bytes with those of the precomposed spelling. The diaeresis on Y deserves its own case, with 9F for the capital and FF for the small letter. Further cases should pin down "x?" for a mark without a letter, the double mark on A, and a text that ends right after a plain letter. For comparison, I would check both argument orders, mixed case, and that a plain e still differs from é in either spelling.

@@ -4,7 +4,9 @@
  * code point differs from their byte value. ByteFor and CodePointOf map between a byte and its
  * code point. An undefined byte maps to its own value both ways, so it survives a trip through
  * UTF-8 unchanged. Fold lowers letters by code point, and kFoldedByte holds its result for every
- * byte.
+ * byte. Compose joins a plain letter and the combining mark after it into the one accented letter
+ * that Windows-1252 holds, and ComposedAt reads UTF-8 that way, so both spellings of such a letter
+ * convert and compare alike.
  */
 #include "platform/Cp1252.h"
 
@@ -50,6 +52,46 @@
     }
 }
 
+// A capital, the combining mark that may follow it, and the accented letter they form.
+struct Composition {
+    char32_t Capital = 0;
+    char32_t Mark = 0;
+    char32_t Letter = 0;
+};
+
+// The accented capitals of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// small letters are left out, because Fold derives them.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC},
+    {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9},
+    // acute
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD},
+    {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD},
+    // circumflex
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE},
+    {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB},
+    // tilde
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},
+    // diaeresis
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF},
+    {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x178},
+    // ring, caron, cedilla
+    {U'A', 0x030A, 0xC5}, {U'S', 0x030C, 0x160}, {U'Z', 0x030C, 0x17D},
+    {U'C', 0x0327, 0xC7}};
+
+// The accented letter that base and mark form, or 0 if Windows-1252 holds none. For example, 'e'
+// and 0x0301 give 0xE9, and 'y' and 0x0308 give Fold(0x178), which is 0xFF.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;  // no mark of the table
+    const bool lower = base >= U'a' && base <= U'z';
+    const char32_t capital = lower ? base - 0x20 : base;
+    for (const Composition& entry : kCompositions)
+        if (entry.Capital == capital && entry.Mark == mark)
+            return lower ? Fold(entry.Letter) : entry.Letter;
+    return 0;
+}
+
 // Fold on the bytes of the file, through their code points.
 constexpr std::array<std::uint8_t, 256> kFoldedByte = [] {
     // Every folded result is itself a Windows-1252 character, so no entry of the table becomes
@@ -59,6 +101,18 @@
         table[b] = static_cast<std::uint8_t>(ByteFor(Fold(CodePointOf(static_cast<std::uint8_t>(b)))));
     return table;
 }();
+
+// Every letter of kCompositions is a capital that Fold lowers, and both forms have a byte of their
+// own, so a composed letter never becomes '?'.
+constexpr bool CompositionsFit() {
+    for (const Composition& entry : kCompositions) {
+        const char32_t lowered = Fold(entry.Letter);
+        if (lowered == entry.Letter) return false;
+        if (ByteFor(entry.Letter) == '?' || ByteFor(lowered) == '?') return false;
+    }
+    return true;
+}
+static_assert(CompositionsFit(), "kCompositions holds a letter that Windows-1252 lacks");
 
 // The code point that starts at utf8[i] and its length in bytes; a byte that
 // starts no whole sequence is a length of 0.
@@ -87,6 +141,19 @@
     return ok ? Utf8Char{cp, len} : Utf8Char{};
 }
 
+// Like DecodeAt, but a letter and the combining mark after it come back as the one letter they
+// form, with the length of both. For example, 65 CC 81 gives 0xE9, with a length of 3. A mark that
+// forms no letter of Windows-1252 is left to be read on its own.
+Utf8Char ComposedAt(std::string_view utf8, std::size_t i) {
+    const Utf8Char c = DecodeAt(utf8, i);
+    const std::size_t next = i + static_cast<std::size_t>(c.Length);
+    if (c.Length == 0 || next >= utf8.size()) return c;
+    // A stray byte after the letter has the code point 0, which Compose takes for no mark.
+    const Utf8Char mark = DecodeAt(utf8, next);
+    const char32_t letter = Compose(c.CodePoint, mark.CodePoint);
+    return letter != 0 ? Utf8Char{letter, c.Length + mark.Length} : c;
+}
+
 // Writes at most three bytes, because callers pass only byte values and kHigh entries, all below
 // 0x10000. For example, 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -111,10 +178,11 @@
 }
 
 void Cp1252::AppendFromUtf8(std::string& Out, std::string_view utf8) {
-    // Each character yields one byte, so the output never outgrows the input.
+    // Each character, or letter joined with its mark, yields one byte, so the output never
+    // outgrows the input.
     Out.reserve(Out.size() + utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = DecodeAt(utf8, i);
+        const Utf8Char c = ComposedAt(utf8, i);
         if (c.Length == 0) {  // a stray byte: take it as Windows-1252 already
             Out += utf8[i++];
             continue;
@@ -125,7 +193,8 @@
     }
 }
 
-// An undefined byte becomes U+0080..U+009F, which FromUtf8 turns back into the same byte.
+// An undefined byte becomes U+0080..U+009F, which FromUtf8 turns back into the same byte. An
+// accented letter becomes a single code point, even if FromUtf8 read it as a letter and a mark.
 std::string Cp1252::ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
@@ -155,11 +224,12 @@
 }
 
 bool Cp1252::EqualNoCaseUtf8(std::string_view utf8A, std::string_view utf8B) {
-    // Each text is decoded at its own pace, so the two indices advance separately.
+    // Each text is decoded at its own pace, so the two indices advance separately. An accented
+    // letter may take two bytes in one text and three, with its mark, in the other.
     std::size_t i = 0, k = 0;
     while (i < utf8A.size() && k < utf8B.size()) {
-        const Utf8Char a = DecodeAt(utf8A, i);
-        const Utf8Char b = DecodeAt(utf8B, k);
+        const Utf8Char a = ComposedAt(utf8A, i);
+        const Utf8Char b = ComposedAt(utf8B, k);
         if (a.Length == 0 || b.Length == 0) {  // stray bytes match only themselves
             if (a.Length != b.Length || utf8A[i] != utf8B[k]) return false;
             ++i;
